The directory safety tests cover only createDirectoriesWithinRoot. ensureDirectory, declared in the same header for making a single level, has no direct checks, so a regression there could go unnoticed or show up only indirectly. Please cover it directly. It should create one missing level, accept an existing directory and keep its contents, and refuse a file, a link to a directory and a dangling link. It should create nothing without the create flag, and no missing parent even with it. Two threads asking for the same path should both succeed. The existing checks must keep their meaning.

The opening comment says that these tests run createDirectoriesWithinRoot on scratch folders, and that is the only function of the header it mentions. VeskDirectorySafety.h declares a second one, ensureDirectory(path, create), which promises that path is a real directory, creates that one level when it is missing and create is set, and tolerates another writer creating it meanwhile. None of these promises is checked by a direct call. The multi-level function probably calls ensureDirectory for each level, so part of its behaviour may be exercised already, but I can't rely on that, and a failure there would not point at the function at fault.

The one limit I have to respect is how much the header promises. For createDirectoriesWithinRoot it names fileWriteInvalidFileName for refused levels and a POSIX error for missing ones. For ensureDirectory it names no code at all. So the new checks assert success or failure, together with what is on disk afterwards, and don't use isInvalidName or isPosix on its status. ENOENT and the invalid file name code are likely in practice, but pinning them would turn a guess into a contract. The opening comment has to explain this, otherwise the looser assertions look like an oversight.

The basic case gets its own test. With an empty scratch folder, ensureDirectory(root + "/a", true) has to succeed and leave a directory at that path. Then I put a subfolder kept inside it and call the function again, once with create set and once without. Both calls have to succeed, because the level already exists, and kept has to be there still. That last check guards against an implementation that replaces what it finds instead of accepting it.

Refusals fit best beside the ones for createDirectoriesWithinRoot, since that test already passes root + "/link" as a level and as a root. There I ask ensureDirectory for root + "/file" and root + "/link" with create set. Both calls have to fail, and afterwards the first path must still be a regular file and the second must still be a symbolic link. The status alone would not show that a refused call had deleted the obstacle before giving up. The header speaks of a real directory and, for the sibling function, counts a symbolic link as not being one, so refusing the link is the sensible reading here as well.

The dangling link is the most interesting edge. If the function looked at the path through the link, root + "/dangling" would seem to be missing, and a careless implementation could go on to create something where the link points. I therefore link dangling to root + "/absent", expect the call to fail, and check that absent does not exist. QFileInfo::exists follows links and reports false for a dangling one, so I check the target path and not the link itself. Otherwise the check would say nothing about why the result is false.

The missing cases go next to the missing-root check that ends with root + "/none" not existing. ensureDirectory(root + "/single", false) has to fail and leave nothing at that path. ensureDirectory(root + "/parent/child", true) has to fail too, because the function creates one level only and parent is absent. The check that parent does not exist afterwards is what separates it from something like mkpath, which would create both levels and report success.

Another writer creating the directory meanwhile is a promise of its own, and the current race test checks it only for a path of three missing levels. It declares first and second, starts a thread that writes second, makes the same call itself, joins the thread and expects both to be true. A race for a single level needs exactly the same steps, so copying them would leave two versions of the join and its visibility comment to keep in step. I prefer one small template in the anonymous namespace, succeedsOnBothThreads, that takes the call to make.

The existing race keeps its meaning through that helper. Take round 3, where the target is root + "/r3/a/b". If the call on the test's own thread succeeds and the other one fails, first is true and second is false, so first && second is false and the present check fails with 3 in its message. With the helper, the same two values produce a false return, EXPECT_TRUE fails, and the streamed round still gives 3. If both calls succeed, both forms pass. The join still comes before second is read.

For the new race I also use 20 rounds with a fresh path each time, from root + "/e0" to root + "/e19". Each round therefore starts with exactly one missing level, and after both calls succeed the path has to be a directory. A race like this can't force the unlucky interleaving. When one call finishes before the other starts, the second simply accepts an existing directory, which is also correct, so the test cannot fail by timing on a correct implementation.

The helper takes the call as a template parameter and not as a std::function, because each caller passes a short lambda and the only requirement is that the result converts to bool. The conversion of VeskStatus is explicit, so the helper writes bool(call()), as the present code does. Both threads invoke the same const lambda, which only reads the captured strings, so they share no mutable state apart from the two separate flags.

I considered leaving out the direct tests and adding more multi-level cases instead. That would not reach the single-level promise about a missing parent, because createDirectoriesWithinRoot is meant to create missing levels on the way down. I also leave out permission failures: they depend on the user running the tests, since a privileged user can write where others can't. What remains is to correct the opening comment, which has to name both functions and say that two tests now race threads.

@@ -1,8 +1,9 @@
 /*
- * Runs createDirectoriesWithinRoot on scratch folders and checks both the returned status and what
- * is left on disk. A path outside the root, or a level that is a file or a link, gives the invalid
- * file name error, while a missing level or root gives ENOENT. The last test races two threads for
- * the same path.
+ * Runs createDirectoriesWithinRoot and ensureDirectory on scratch folders and checks both the
+ * returned status and what is left on disk. For createDirectoriesWithinRoot, a path outside the
+ * root, or a level that is a file or a link, gives the invalid file name error, while a missing
+ * level or root gives ENOENT. The header names no codes for ensureDirectory, so its tests check
+ * only that a call fails. The last two tests race two threads for the same path.
  */
 #include "core/VeskDirectorySafety.h"
 
@@ -26,6 +27,19 @@
     return !status && status.error().isFile(VeskFileErrorCode::fileWriteInvalidFileName);
 }
 
+// Makes the same call on two threads at once and tells whether both calls succeeded.
+template <typename Call>
+bool succeedsOnBothThreads(const Call& call)
+{
+    bool first = false;
+    bool second = false;
+    std::thread other([&] { second = bool(call()); });
+    first = bool(call());
+    // Joining first makes the other thread's write to second visible to the return.
+    other.join();
+    return first && second;
+}
+
 } // namespace
 
 TEST(VeskDirectorySafety, createsMissingLevelsInsideTheRoot)
@@ -37,6 +51,19 @@
     ASSERT_TRUE(createDirectoriesWithinRoot(root + "/a/../d", root, true));
     EXPECT_TRUE(QFileInfo(root + "/d").isDir());
     EXPECT_TRUE(createDirectoriesWithinRoot(root, root, false));
+}
+
+TEST(VeskDirectorySafety, ensureDirectoryCreatesOneLevelAndAcceptsAnExistingOne)
+{
+    const QString root = test::makeScratchFolder();
+    const QString path = root + "/a";
+    ASSERT_TRUE(ensureDirectory(path, true));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // An existing directory is accepted with either flag, and what it holds stays.
+    ASSERT_TRUE(QDir().mkpath(path + "/kept"));
+    EXPECT_TRUE(ensureDirectory(path, true));
+    EXPECT_TRUE(ensureDirectory(path, false));
+    EXPECT_TRUE(QFileInfo(path + "/kept").isDir());
 }
 
 TEST(VeskDirectorySafety, refusesFoldersOutsideTheRootWithoutCreatingAnything)
@@ -69,6 +96,16 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/real/x"));
     // A root that is a link, even to a directory, is refused as well.
     EXPECT_TRUE(isInvalidName(createDirectoriesWithinRoot(root + "/link", root + "/link", true)));
+
+    // ensureDirectory accepts neither a file nor a link, and leaves both in place.
+    EXPECT_FALSE(ensureDirectory(root + "/file", true));
+    EXPECT_TRUE(QFileInfo(root + "/file").isFile());
+    EXPECT_FALSE(ensureDirectory(root + "/link", true));
+    EXPECT_TRUE(QFileInfo(root + "/link").isSymLink());
+    // A dangling link is not a missing level: nothing may be created where it points.
+    ASSERT_TRUE(QFile::link(root + "/absent", root + "/dangling"));
+    EXPECT_FALSE(ensureDirectory(root + "/dangling", true));
+    EXPECT_FALSE(QFileInfo::exists(root + "/absent"));
 }
 
 TEST(VeskDirectorySafety, missingLevelsAreErrorsWithoutCreate)
@@ -84,6 +121,12 @@
     ASSERT_FALSE(missingRoot);
     EXPECT_TRUE(missingRoot.error().isPosix(ENOENT));
     EXPECT_FALSE(QFileInfo::exists(root + "/none"));
+
+    // ensureDirectory creates nothing without the flag, and no missing parent even with it.
+    EXPECT_FALSE(ensureDirectory(root + "/single", false));
+    EXPECT_FALSE(QFileInfo::exists(root + "/single"));
+    EXPECT_FALSE(ensureDirectory(root + "/parent/child", true));
+    EXPECT_FALSE(QFileInfo::exists(root + "/parent"));
 }
 
 TEST(VeskDirectorySafety, concurrentCreatorsOfTheSameLevelBothSucceed)
@@ -93,12 +136,18 @@
         // A new r0, r1 and so on leaves three levels missing each round, so both threads can find
         // a level absent and one then meets the other's directory.
         const QString target = root + QStringLiteral("/r%1/a/b").arg(round);
-        bool first = false;
-        bool second = false;
-        std::thread other([&] { second = bool(createDirectoriesWithinRoot(target, root, true)); });
-        first = bool(createDirectoriesWithinRoot(target, root, true));
-        // Joining first makes the other thread's write to second visible to the check.
-        other.join();
-        EXPECT_TRUE(first && second) << round;
+        const auto create = [&] { return createDirectoriesWithinRoot(target, root, true); };
+        EXPECT_TRUE(succeedsOnBothThreads(create)) << round;
     }
 }
+
+TEST(VeskDirectorySafety, concurrentEnsureDirectoryCallsForOnePathBothSucceed)
+{
+    const QString root = test::makeScratchFolder();
+    for (int round = 0; round < 20; ++round) {
+        // One level is missing each round, so both threads can try to create the same directory.
+        const QString path = root + QStringLiteral("/e%1").arg(round);
+        EXPECT_TRUE(succeedsOnBothThreads([&] { return ensureDirectory(path, true); })) << round;
+        EXPECT_TRUE(QFileInfo(path).isDir()) << round;
+    }
+}
